The plain TLS sink takes exactly one upload per connection. After it has answered the first payload it queues no further read, so a sender that wants to measure several uploads must connect and shake hands again for each one, and those costs mix into the numbers. A connection should accept any number of uploads in sequence, each with its own length and its own one-byte answer, until the sender closes it. Closing between uploads must stay silent. A failed answer should be reported, and errors after the first upload should say which upload they belong to.

A session today is a straight line. It shakes hands, reads the 8-byte length, reads the payload, and writes one zero byte. The completion handler of that last `async_write` has an empty body apart from a comment, so nothing is queued after it. The captured `self` is then the last reference, the `Session` is destroyed, and its socket closes with it.

For a single measurement that is enough, but it is awkward for a benchmark that describes itself as the practical limit. A sender that wants ten samples has to open ten connections, and every one of them begins with a handshake and a TCP connection that has not yet opened its window. A device that takes messages over one long-lived connection probably does not pay that price per message, so the comparison is fairer if the sink does not force it either.

The protocol needs no new element for this. Every upload already carries its own length and gets its own answer, so a sequence of uploads is simply that exchange repeated. The sink has no need for a count up front, because the sender ends the sequence by closing. A sender that writes one upload, reads the answer and closes sends and receives the same bytes as before.

The loop needs a step it can return to. The `async_read` for the length currently sits inside `onHandshake`, where only a completed handshake can reach it. I move it into `readLength()`, which `onHandshake` calls for the first upload and the answer's handler calls for every later one. The answer also gets its own pair of functions, `writeAnswer()` and `onAnswer()`, in the same start-then-handle shape as the other stages. `readMore()` then only decides whether payload is still outstanding.

I considered starting the next length read at the same time as the answer is written. That would save very little, and it would allow a second answer to begin while the first `async_write` is still running on the same stream, which Asio does not permit. Waiting for `onAnswer` keeps one operation outstanding per session, so the single `answer_` byte and the single `length_` array can be reused without further care.

A sender may send the next length without waiting for the answer. That works because `readMore()` limits each read to `remaining_`, so it never consumes bytes beyond the current payload. Up to now this limit only left surplus bytes that nobody read. From now on the next length depends on it, so I reword the comment there to say so. `remaining_` needs no reset either: `readMore()` answers only when it is 0, so it is 0 again when the next length arrives.

The most delicate case is the normal end. Today a sender that closes after its answer causes no message, because the sink is no longer reading. With the loop there is always a pending length read at that moment, and it completes with an error. If that went straight to `report("length", ec)`, every successful benchmark run would end with a complaint on stderr.

So `onLength` also takes the byte count and returns quietly when there is an error, no byte of a length has arrived, and at least one upload has been answered. I do not compare against particular error codes. A sender may end with a TLS close notification, which gives `eof`, or just drop the socket, which gives a truncated stream or a connection reset. All of these mean the same thing at this point, and none of them was reported after an answer before.

The other two conditions matter as much. A connection that closes right after the handshake, before any upload, still gives the `length` message it gives today, because `answered_` is 0. If a sender disappears after 4 of the 8 bytes of a second length, the count is 4, so that is reported: it started an upload and did not finish it.

The write error has been ignored so far, which was harmless when nothing followed. Now the handler has to look at it, because going back to `readLength()` on a broken stream makes no sense. I report it as stage `answer`, in line with the other stages. Since one connection can carry many uploads, `report()` also puts the upload's number in front of the stage from the second upload on. For the first upload the prefix is left out, so the handshake, length and payload messages keep their present wording.

Take a sender that writes length 3, the bytes `abc`, and then length 0, all on one connection. Under the present code it gets one zero byte, the second length is never read, and waiting for a second answer fails because the sink has closed. With the loop, the first answer raises `answered_` to 1, the second length gives `remaining_` 0, `readMore()` goes directly to `writeAnswer()`, and the sender gets a second zero byte. When it closes, `onLength` sees an error with a count of 0 and says nothing. If the second length had instead announced 300 KiB and the sender had vanished after 100 KiB, stderr would show `tls sink: upload 2: payload: ` followed by the error text.

One visible difference remains: the sink no longer closes the connection itself after the answer. A sender that waits for the end of the stream instead of closing would now wait indefinitely. The comment in the old handler says that the sender closes, so this fits the intended roles, but the senders in the benchmark should be checked for it. An idle session also keeps a read pending while `TlsSink` is destroyed. `SinkServer` probably stops its `io_context` there, since it also has to cope with a pending accept, and that too is worth confirming.

A test should send several uploads over one connection, including a zero length and a payload larger than the 256 KiB read, and expect one zero byte for each. It should also send a payload and the next length in a single write, to pin down that reads stop at the payload boundary. With stderr captured, it should check that closing after an answer prints nothing, that closing before the first length still prints the `length` message, and that a break inside the second payload names upload 2.

@@ -1,9 +1,10 @@
 /*
  * Implements the plain TLS sink with one shared Session per connection. Each Session keeps itself
  * alive through the shared_from_this pointers captured by its pending handlers. A session does the
- * TLS handshake, reads an 8-byte length, reads until that many payload bytes have arrived, and
- * then writes one zero byte. An error is reported to stderr and ends the session, because no
- * further handler is queued after it.
+ * TLS handshake once and then takes uploads one after the other: it reads an 8-byte length, reads
+ * until that many payload bytes have arrived, writes one zero byte, and goes back to reading the
+ * next length. A sender that leaves between two uploads ends the session quietly. Any other error
+ * is reported to stderr and ends the session, because no further handler is queued after it.
  */
 #include "TlsSink.h"
 
@@ -30,8 +31,8 @@
 class Session : public std::enable_shared_from_this<Session>
 {
 public:
-    // buffer_ is sized to readChunk once and reused for every read; what it holds is never looked
-    // at.
+    // buffer_ is sized to readChunk once and reused for every read of every upload; what it holds
+    // is never looked at.
     Session(tcp::socket socket, asio::ssl::context& tls) : stream_(std::move(socket), tls), buffer_(readChunk) {}
 
     void start()
@@ -47,16 +48,29 @@
     {
         if (ec)
             return report("handshake", ec);
+        readLength();
+    }
+
+    // Starts an upload: the first one after the handshake, each later one after the answer to the
+    // one before it.
+    void readLength()
+    {
         asio::async_read(stream_, asio::buffer(length_),
-                         [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-                             self->onLength(ec);
+                         [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
+                             self->onLength(ec, n);
                          });
     }
 
-    void onLength(const boost::system::error_code& ec)
+    void onLength(const boost::system::error_code& ec, std::size_t n)
     {
+        // Once an upload is answered, the sender may close instead of sending another length.
+        // Whether it says goodbye in TLS or just drops the socket, that is the normal end. A
+        // length that breaks off halfway is not.
+        if (ec && n == 0 && answered_ > 0)
+            return;
         if (ec)
             return report("length", ec);
+        // remaining_ is 0 here for every upload, because the one before was read to its end.
         // The length is big-endian: bytes 00 00 00 00 04 00 00 00 give remaining_ = 0x04000000,
         // that is 64 MiB.
         for (unsigned char byte : length_)
@@ -67,20 +81,33 @@
     void readMore()
     {
         // A length of zero skips the payload entirely and answers at once.
-        if (remaining_ == 0) {
-            asio::async_write(stream_, asio::buffer(answer_, 1),
-                              [self = shared_from_this()](const boost::system::error_code&, std::size_t) {
-                                  // The sender closes; the session ends with the last reference.
-                              });
-            return;
-        }
-        // A read never asks for more than remaining_, so bytes after the payload stay in the
-        // stream. For example, with 300 KiB left the next read takes at most 256 KiB and the one
-        // after it at most 44 KiB.
+        if (remaining_ == 0)
+            return writeAnswer();
+        // A read never asks for more than remaining_, so a next length that already follows the
+        // payload stays in the stream for readLength(). For example, with 300 KiB left the next
+        // read takes at most 256 KiB and the one after it at most 44 KiB.
         stream_.async_read_some(asio::buffer(buffer_.data(), std::min<std::uint64_t>(remaining_, buffer_.size())),
                                 [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
                                     self->onRead(ec, n);
                                 });
+    }
+
+    // The next length is read only after the answer is out, so a session never has more than one
+    // operation pending and two answers never overlap on the stream.
+    void writeAnswer()
+    {
+        asio::async_write(stream_, asio::buffer(answer_, 1),
+                          [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                              self->onAnswer(ec);
+                          });
+    }
+
+    void onAnswer(const boost::system::error_code& ec)
+    {
+        if (ec)
+            return report("answer", ec);
+        ++answered_;
+        readLength();
     }
 
     void onRead(const boost::system::error_code& ec, std::size_t n)
@@ -95,13 +122,19 @@
     // to the session goes away with this handler.
     void report(const char* stage, const boost::system::error_code& ec)
     {
-        std::cerr << "tls sink: " << stage << ": " << ec.message() << '\n';
+        std::cerr << "tls sink: ";
+        // From the second upload on, the stage alone does not tell which upload failed.
+        if (answered_ > 0)
+            std::cerr << "upload " << answered_ + 1 << ": ";
+        std::cerr << stage << ": " << ec.message() << '\n';
     }
 
     asio::ssl::stream<tcp::socket> stream_;
     std::vector<char> buffer_;
     unsigned char length_[8] = {};
     std::uint64_t remaining_ = 0;
+    // Uploads answered on this connection so far.
+    std::uint64_t answered_ = 0;
     char answer_[1] = {0};
 };
 
